The level layout test proves that the left strip's buttons do not overlap, but not that they stand in their slots' order. Two swapped buttons would go unnoticed. At each tested shape and size, it should check that they run top-down from pause to rail removal.

ExpectSixWholeButtonsOnEachStrip fills the left strip through game::AddLeftStripButton, passing a LeftStripSlot and a name for each of five buttons, and it discards the returned pointer. After that point the test no longer knows which rectangle belongs to which slot. The checks that follow compare rectangles by index, for height and for overlap with the counters and with each other. None of them depends on which button a rectangle came from. LeftStripSlot is declared as a top-down order that starts with Pause, so the test passes over a promise that the player sees directly.

Suppose SpeedUp and Repair trade places, with centres at y = 200 and y = 300 under IncreaseSpeed at y = 400. The six rectangles are the same set as before, so the overlap checks still pass. With the new comparison, Repair is held against SpeedUp, 300 is not less than 200, and the test fails naming both buttons. In the correct layout SpeedUp is at 300 and Repair at 200, so every step goes down and the test passes.

I keep the returned buttons in leftSlots, beginning with scene.pauseButton, because the pause button is already on the strip and owns the first slot. The rectangles are read only at the end, after the frame has run. I could rely on the order in which the buttons are found in the scene, but that would tie the check to creation order instead of to the slot each button was given. I also prefer not to compute expected positions from the size constants, because that would repeat the layout's arithmetic in the test.

I compare centres and not edges. The overlap check already covers buttons that run into each other, and an edge comparison could fail on float rounding if two slots touch. Screen y grows upwards, so a lower slot must have the smaller centre. A null pauseButton should stop the test with a clear failure before its rectangle is read, so I assert it first. The right strip's order stays out of this check, since its buttons are not placed by this function.

@@ -171,12 +171,15 @@
 
 void LevelScreen::ExpectSixWholeButtonsOnEachStrip() {
     using game::LeftStripSlot;
+    // The left strip's buttons in the order of their slots, the pause button first.
+    std::vector<std::pair<const char*, engine::ui::Button*>> leftSlots = {
+        {"the pause button", scene.pauseButton}};
     for (auto [slot, name] : {std::pair{LeftStripSlot::CallTrain, "ButtonCallTrain"},
                               {LeftStripSlot::IncreaseSpeed, "ButtonIncreaseSpeed"},
                               {LeftStripSlot::SpeedUp, "ButtonSpeedUp"},
                               {LeftStripSlot::Repair, "ButtonRepair"},
                               {LeftStripSlot::DestroyRails, "ButtonDestroyRails"}})
-        game::AddLeftStripButton(app.scene(), scene, slot, name);
+        leftSlots.emplace_back(name, game::AddLeftStripButton(app.scene(), scene, slot, name));
     app.Frames(1);
 
     const float units = scene.canvas->scaleFactor();
@@ -213,6 +216,18 @@
                 EXPECT_FALSE(Overlap(r, k.buttons[j])) << i << " and " << j;
         }
     }
+
+    // The left strip's slots run top-down (screen y grows upwards).
+    ASSERT_NE(scene.pauseButton, nullptr);
+    for (size_t i = 1; i < leftSlots.size(); ++i) {
+        const auto& [upperName, upper] = leftSlots[i - 1];
+        const auto& [lowerName, lower] = leftSlots[i];
+        const Rect above = Of(upper);
+        const Rect below = Of(lower);
+        EXPECT_LT(below.center().y, above.center().y)
+            << lowerName << " " << Describe(below) << " is not under " << upperName << " "
+            << Describe(above);
+    }
 }
 
 }  // namespace
